In StartCollection, a negative `max_count` on a COLLECTION element is applied as a real upper bound, although the collection itself takes a negative limit to mean no limit. An element with `count="5"` and `max_count="-1"` asks for an initial count of -1, and its count parameter gets a maximum below its minimum. A negative `max_count` should act exactly as if the attribute were absent, and a negative `min_count` should act as 0, for the initial count and the parameter's range and default alike. Non-negative limits must keep their present results, including the maximum winning over a larger minimum.

StartCollection reads `min_count` with a default of 0 and `max_count` with a default of `INT_MAX`, passes both to `SetCountRange`, and then limits the initial count with `std::min(std::max(count, minCount), maxCount)`. An absent `max_count` therefore works, because `INT_MAX` never restricts an int. A written negative value is different: it goes into the same expression as an ordinary number, and since the maximum is applied last, it replaces whatever count the author wrote.

That contradicts the collection. `SetCountRange` forwards to `SetCountLimits`, whose contract is that a negative limit is no limit, and the collection's own default maximum is -1. So the collection receives -1 and treats itself as unbounded, while the next statement in StartCollection treats the same -1 as a ceiling. The cause is that the handler has its own reading of the limits, and that reading does not follow the collection's convention.

With `count="5"` and `max_count="-1"`, the present expression computes max(5, 0) = 5 and then min(5, -1) = -1. The queued `SetCount` is thus asked for -1, which the collection should raise to 0 because its limiting never goes below 0, so the skin starts with no items instead of five. With the new reading the maximum becomes `INT_MAX` and the count stays 5. Likewise, `min_count="2"` with `max_count="-1"` and no `count` gives -1 today and gives 2 afterwards.

The count parameter suffers from the same values. Its description gets a minimum of 0, a maximum of -1 and a default of -1. The capture wrapper limits typed text to the description's range, minimum first and maximum last, so any number a user types into a widget bound to the count becomes -1 before it reaches the setter. Correcting only the initial count would leave this broken, so the description has to take its limits from the same corrected pair. `ParseSubParamInfo` still runs after these setters, as it does now, so whatever it writes into the description keeps its precedence.

A negative minimum is a milder case of the same mistake. With `min_count="-1"` and `count="-3"`, the present code computes -1 and describes a parameter whose minimum and default are both -1, although a collection can never hold fewer than 0 items. Reading a negative minimum as 0 gives a count, a minimum and a default of 0. The number of items actually built should not change here, because the collection already refuses negative counts; only the description becomes truthful.

I want the conversion to happen once, where the attributes are read, and not as a sign test in front of each use. A small `CountRange` with `minimum`, `maximum` and a `Limit` function does that: `ReadCountRange` turns the two attributes into limits that can be compared directly, and StartCollection uses the result for the collection, the count and the description. Another option is to set the raw count on the collection and read the limited one back, but the setting of the count is deliberately queued, so that would change when things happen. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header for it.

The collection now receives `INT_MAX` and 0 in place of the negative numbers. Its `GetMaxCount` then returns `INT_MAX` for `max_count="-1"`, which is what it already returns when the attribute is absent, and its limiting behaves the same with either value. A `max_count` of 0 is not negative, so it remains a real limit and still forces the count to 0. The order of the two limits also stays: a minimum of 5 with a maximum of 3 still yields 3.

A test should load a COLLECTION with `count="5"` and `max_count="-1"` whose `.count` parameter is used, and check that the model starts with five items, that the parameter's range is 0 to `INT_MAX`, and that typing 7 sets the count to 7. It should compare this with the same element without `max_count`. Further cases should pin the negative minimum, a maximum of 0, and the existing example in which limits of 2 and 10 turn 12 into 10 and an absent count into 2.

@@ -16,6 +16,7 @@
 #include "skin/parser/SkinCollection.h"
 #include "skin/parser/SkinParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -123,6 +124,27 @@
     if (const char* itemName = attributes.GetValue("item_name"))
         collection.SetItemName(itemName);
     return GetPreprocessorImportFlags(attributes);
+}
+
+// The limits of a collection's count, both ready to be compared with: neither is negative.
+struct CountRange
+{
+    int minimum;
+    int maximum;
+
+    // The maximum is applied last and so wins over a larger minimum. With min_count="2" and
+    // max_count="10", a count of 12 becomes 10 and a missing count, read as 0, becomes 2.
+    int Limit(int count) const { return std::min(std::max(count, minimum), maximum); }
+};
+
+// Reads min_count and max_count the way the collection understands them: a negative limit is no limit.
+CountRange ReadCountRange(const Containers::IConstNamedAttributes& attributes)
+{
+    const int minimum = attributes.GetIntValue("min_count", 0);
+    const int maximum = attributes.GetIntValue("max_count", -1);
+    // A count is never below 0, so that is the minimum where none is set. Without a maximum the
+    // largest int stands in, which a comparison can use and a parameter can show as its range.
+    return {std::max(minimum, 0), maximum < 0 ? INT_MAX : maximum};
 }
 
 // Every non-empty ';'-separated identifier.
@@ -403,13 +425,11 @@
     if (!m_context.IsPrePassDone() && attributes.IsTrue("exposed"))
         m_context.GetScriptNames().ExposeObjects(countId.c_str());
 
-    int count = attributes.GetIntValue("count", 0);
-    const int minCount = attributes.GetIntValue("min_count", 0);
-    const int maxCount = attributes.GetIntValue("max_count", INT_MAX);
-    collection->SetCountRange(minCount, maxCount);
-    // The maximum is applied last and so wins over a larger minimum. With min_count="2" and
-    // max_count="10", a count of 12 becomes 10 and a missing count, read as 0, becomes 2.
-    count = std::min(std::max(count, minCount), maxCount);
+    // The collection, its initial count and the count parameter all take their limits from this one
+    // range, so they agree on what a negative max_count means.
+    const CountRange range = ReadCountRange(attributes);
+    collection->SetCountRange(range.minimum, range.maximum);
+    const int count = range.Limit(attributes.GetIntValue("count", 0));
 
     bool result = true;
     // Without a user of the count no parameter is made; the collection still gets its initial
@@ -417,8 +437,8 @@
     if (m_context.IsUsed(countId.c_str())) {
         CParamInfo description;
         description.SetName(countId.c_str());
-        description.SetMin(minCount);
-        description.SetMax(maxCount);
+        description.SetMin(range.minimum);
+        description.SetMax(range.maximum);
         description.SetDefault(count);
         const bool parsed = m_context.ParseSubParamInfo(description, attributes, "count");
 
